The bus list benchmark gives a goal ratio for filling the list to 170 entries with Copy and for loading a 170-entry file, but none for saving one. A user saves through the same File menu and waits for it just the same, yet the only save here is untimed preparation for the load, so a slow save goes unnoticed. Please time saving the full 170-entry list as a user does it, with the name typed in the save dialog, and report its ratio to the 200 ms goal. A run that leaves no file must count as a failure. The copy and load measurements and their printed lines stay as they are.

The program measures two of the three things a user does with a full bus list. Copy fills the list to `kEntries`, which is 170, and a file of those entries is loaded; both results are printed against `kGoalMs`, which is 200.0. Saving happens as well, but only in the set-up of `BM_BusNodes_Load170`, before `seconds` is even declared. Whatever it costs, nothing records it.

That set-up already contains the whole user path for a save. It creates the three folders down to `CfgFiles`, fills the list with `CopyFirstNode(s.page, L"84")`, queues a script that types a name into `CFileSaveDlg::IDC_NAME` and taps OK, queues the message box answer and the menu command `ID_SAVE_FILE`, and taps `IDC_FILE`. So I don't need a new way of driving the page. I need that sequence in a form that a second benchmark can use with its own clock around it.

I split it into two helpers because the two halves belong on different sides of the clock. `PrepareFullList` makes the folders and copies the node, which is preparation in both benchmarks. `SaveFile` is the user's action, from the tap on File to OK in the save dialog. If one helper did both, the new measurement would include the copy, which has its own benchmark already, and the `CreateDirectory` calls, which are no part of a user's save.

The other obvious approach is to put a clock around the save where it stands, in the load benchmark's set-up. That gives one sample per program run, outside the library's iterations, and it ties the save figure to the load benchmark being selected. A separate `BM_BusNodes_Save170` with `Iterations(10)` gives a mean over ten saves, shows up under its own name in the library's table, and can be filtered like the other two.

The file name needs some care. Ten saves under one name would make nine of them overwrite an existing file, and the save dialog or the page probably asks before doing that. I can't tell from this code how such a question would be answered, and it would be a different user path anyway. So each run saves under a new name built from `runs`: the first run types "full0" and the tenth "full9". All ten names have five characters, so every run types the same number of keys.

`SaveFile` takes the name as a `std::wstring` and the modal script captures a copy of it. The script is stored in a `std::function` and runs later, inside the dialog's loop, so a copy is safer than relying on the lifetime of the caller's string. The load benchmark passes `L"full"`, which converts implicitly, so it still saves under the name its later steps expect. The order of its set-up also stays the same: folders, copy, then save.

A benchmark that times a save should also know that a save took place. If the dialog refused the name or the menu command did nothing, the loop would run very quickly and report an excellent ratio. Checking the list size doesn't help here, because a save leaves the list at 170 entries whether or not it succeeded. The evidence has to come from the disk.

The session keeps its temporary device root in `root`, so `FileWritten` searches that tree for a regular file whose stem is the typed name and whose size is above zero. I compare the stem because the page adds the extension itself, and I search the tree so that the check doesn't repeat how device paths map onto the host. If "full3" is missing after the fourth run, the benchmark calls `SkipWithError` and returns. The root is made fresh for each session, so a file from an earlier benchmark can't satisfy the check.

The search must not count as saving time. The `seconds` sum is taken before it, so the printed ratio is unaffected, but the library keeps its own clock for its table. I therefore pause the library's timing around the search and resume it afterwards. There is also a check before the loop that the copy really gave `kEntries` entries, since a ratio labelled with 170 entries would be misleading if the list were shorter.

As for what the figure covers, the clock starts before the tap on File and stops after `bench::Delivered()`, the point at which the posted messages and repaints are done. Typing the five characters of the name falls inside that span. I could start the clock at the tap on OK instead, but then opening the dialog and its first painting would drop out, and the user waits for those too. The header comment says that the name is typed, so a reader of the ratio knows it is included.

With numbers: suppose the ten saves take 500 ms in total. Today the program prints one line for the copy and one for the load, and those 500 ms appear nowhere. With the change, `g_saveMs` is 0.5 * 1000.0 / 10, which is 50, the counter `ms_per_save` shows 50, and a third line reads "saving a 170-entry file / 200 ms goal: 0.250". At 3000 ms in total the mean is 300 and the line ends in 1.500, which misses the goal. I print the new line last, so the two existing lines keep both their text and their position for anyone who reads the output with a script.

If a save fails, `g_saveMs` keeps its start value 0.0 and the final line shows 0.000. The other two globals start at 0.0 in the same way, so I leave that convention alone; the sign of failure is the error the library prints for the skipped benchmark. The message "Save did not write the file" is specific enough to separate this case from a copy that fell short.

The rest is small. The header comment has to name saving as one of the measured actions, and `<filesystem>` and `<string>` become direct includes because this file now uses both itself. This is a benchmark, so its own checks do the work of a test: the list holds 170 entries before the first save, and each run leaves a non-empty file under the name it typed. When I run it, I want to see all three benchmarks finish without a skip, and the load still find "full" after its set-up has gone through the shared helpers.

@@ -1,14 +1,16 @@
-// Building and loading a full bus list on the bus sensors page of a VQ3690, through the main dialog on the 480 x 640
-// screen as a user does it: Copy of a two-entry tilt node with a count of 84 fills the list to 170 entries; then a
-// file of those 170 entries is loaded through File, the browse dialog and the probe. Each is timed until the event loop
-// has delivered what it posted and repainted what changed, as the user sees it. The program prints each one's ratio to
-// the goal of 200 ms (1 or less meets it).
+// Building, saving and loading a full bus list on the bus sensors page of a VQ3690, through the main dialog on the
+// 480 x 640 screen as a user does it: Copy of a two-entry tilt node with a count of 84 fills the list to 170 entries;
+// those 170 entries are saved through File and the save dialog, the name typed; a file of them is loaded through File,
+// the browse dialog and the probe. Each is timed until the event loop has delivered what it posted and repainted what
+// changed, as the user sees it. The program prints each one's ratio to the goal of 200 ms (1 or less meets it).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "BusPageBenchSession.h"
 #include "controls/FileBrowseDlg.h"
@@ -20,6 +22,7 @@
 constexpr int kNodesMax = 170;
 constexpr double kGoalMs = 200.0;
 double g_copyMs = 0.0;
+double g_saveMs = 0.0;
 double g_loadMs = 0.0;
 
 // One tilt node with temperature: two entries.
@@ -43,6 +46,37 @@
     platform::test::Pick(page, CDlgTabSensorsBus::IDC_NODE, 0);
     page->SetDlgItemText(CDlgTabSensorsBus::IDC_COPY_COUNT, count);
     platform::test::Click(page, CDlgTabSensorsBus::IDC_COPY);
+}
+
+// What a save needs: the folder of the configuration files, and the list filled to 170 entries.
+void PrepareFullList(CDlgTabSensorsBus* page)
+{
+    for (const wchar_t* folder : {L"\\My Documents", L"\\My Documents\\Morvane", L"\\My Documents\\Morvane\\CfgFiles"})
+        CreateDirectory(folder, nullptr);
+    CopyFirstNode(page, L"84");
+}
+
+// The list saved through File, `name` typed in the save dialog.
+void SaveFile(CDlgTabSensorsBus* page, const std::wstring& name)
+{
+    platform::test::OnNextModal([name](CWnd* dlg) {
+        platform::test::Type(dlg, CFileSaveDlg::IDC_NAME, name.c_str());
+        platform::test::Click(dlg, IDOK);
+    });
+    platform::test::AnswerNextMessageBox(IDOK);
+    platform::test::AnswerNextMenu(CDlgTabSensorsBus::ID_SAVE_FILE);
+    platform::test::Click(page, CDlgTabSensorsBus::IDC_FILE);
+}
+
+// True when a file `name` (the page adds the extension) that is not empty stands somewhere under the device root.
+bool FileWritten(const std::string& root, const std::wstring& name)
+{
+    const std::filesystem::path stem(name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().stem() == stem && entry.file_size() > 0)
+            return true;
+    }
+    return false;
 }
 
 void BM_BusNodes_CopyTo170(benchmark::State& state)
@@ -74,20 +108,44 @@
 }
 BENCHMARK(BM_BusNodes_CopyTo170)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_BusNodes_Save170(benchmark::State& state)
+{
+    bus_bench::Session s(Fill, kEntries, kNodesMax);
+    PrepareFullList(s.page);
+    bench::Delivered();
+    if (s.main->Logger().m_DesiredBusSensors.GetSize() != kEntries) {
+        state.SkipWithError("Copy did not fill the list to save");
+        return;
+    }
+    double seconds = 0.0;
+    int runs = 0;
+    for (auto _ : state) {
+        // A new name each time, so that no run overwrites the file of another.
+        const std::wstring name = L"full" + std::to_wstring(runs);
+        const auto start = std::chrono::steady_clock::now();
+        SaveFile(s.page, name);
+        bench::Delivered();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+        state.PauseTiming();
+        const bool written = FileWritten(s.root, name);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("Save did not write the file");
+            return;
+        }
+    }
+    g_saveMs = runs ? seconds * 1000.0 / runs : 0.0;
+    state.counters["ms_per_save"] = g_saveMs;
+}
+BENCHMARK(BM_BusNodes_Save170)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_BusNodes_Load170(benchmark::State& state)
 {
     bus_bench::Session s(Fill, kEntries, kNodesMax);
     CLogger& L = s.main->Logger();
-    for (const wchar_t* folder : {L"\\My Documents", L"\\My Documents\\Morvane", L"\\My Documents\\Morvane\\CfgFiles"})
-        CreateDirectory(folder, nullptr);
-    CopyFirstNode(s.page, L"84");
-    platform::test::OnNextModal([](CWnd* dlg) {
-        platform::test::Type(dlg, CFileSaveDlg::IDC_NAME, L"full");
-        platform::test::Click(dlg, IDOK);
-    });
-    platform::test::AnswerNextMessageBox(IDOK);
-    platform::test::AnswerNextMenu(CDlgTabSensorsBus::ID_SAVE_FILE);
-    platform::test::Click(s.page, CDlgTabSensorsBus::IDC_FILE);
+    PrepareFullList(s.page);
+    SaveFile(s.page, L"full");
     double seconds = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -122,5 +180,6 @@
     bench::RunOffscreenBenchmarks(argc, argv);
     std::printf("Copy filling the list to 170 entries / 200 ms goal: %.3f\n", g_copyMs / kGoalMs);
     std::printf("loading a 170-entry file / 200 ms goal: %.3f\n", g_loadMs / kGoalMs);
+    std::printf("saving a 170-entry file / 200 ms goal: %.3f\n", g_saveMs / kGoalMs);
     return 0;
 }
